The surface read-back tests only ever call SurfaceToBgr24BottomUp. The five converters declared by name, such as Rgb565ToBgr24BottomUp, can be called directly too, yet no test does so. Row order is also checked only against the output of YuvToBgr24BottomUp, so that expectation rests on another conversion being right.

Please have every surface read in these tests also go through the converter named for its layout and expect the same bytes. Please also check, for each layout and without any Yuv conversion, that a pixel keeps its column and lands in the mirrored row.

The tests read a surface back in two places: once per hand-worked pixel and once per layout in the round trip. Both places call SurfaceToBgr24BottomUp and compare its output with an expected value. That function takes the SurfaceFormat as an argument, but the same header also declares one converter per layout, for example Rgb555ToBgr24BottomUp and Xrgb32ToBgr24BottomUp. Neither place calls any of those directly.

The format-taking function probably just forwards to the named ones, in which case they are exercised indirectly. The tests should not depend on that guess, though. If the dispatching function ever gets its own loop, or a named converter is specialised, the two could drift apart and these checks would still pass. Both are public entry points with the same contract, so the useful statement to pin down is that they give the same bytes for the same surface.

The second weakness is where the row order comes from. As the opening comment says, the round trip takes its reference from YuvToBgr24BottomUp. This is a good end-to-end check, but the expected row order is then computed by another conversion and not stated by the test. If both sides made the same mistake, it would go unnoticed. When the round trip fails, it also does not say whether the forward conversion, the reference or the read is at fault. The single-pixel test cannot help here, because a picture of width 1 and height 1 has only one possible position.

For the first gap I add a small helper, ReadSurface. It reads through SurfaceToBgr24BottomUp, reads again through the converter that NamedConverter picks for the format, expects the two pictures to be equal, and returns the first. Both existing tests then call this helper where they called the function, and their own comparisons stay as they are. The alternative is a second call and a second comparison written out in each test, but that repeats the same lines and makes it easy for a later test to forget the named converter. A function pointer in each test's Case struct would also work, but it would repeat the pairing of format and converter in every table.

NamedConverter is a plain switch over the five enumerators. It mirrors the header directly, and a compiler that warns about unhandled enumerators can point at it when a layout is added. The comparison in ReadSurface uses EXPECT_EQ and not ASSERT_EQ. The helper returns a vector, and the fatal assertions only work in functions returning void. A mismatch is therefore recorded with the format number, and the calling test continues with the picture from SurfaceToBgr24BottomUp.

Take the kXrgb32 case with the pixel {10, 20, 30, 99}. Under the present lines it is read once into a three-byte array, and the test expects 10, 20, 30. With the helper the same pixel is read twice, the second time by Xrgb32ToBgr24BottomUp, and both reads must give 10, 20, 30. If the named converter let the fourth byte through, the present test would only notice if SurfaceToBgr24BottomUp happened to call it.

For the second gap I add a test that sets every byte of one pixel to 0xFF in a zeroed surface and works out where that pixel must land. I use a width of 2 and a height of 3, so exchanging the two dimensions shows up and there is a middle row that must stay in place. With lit equal to 1, the pixel is at column 1 of row 0, so its target is pixel 5 and output bytes 15 to 17 must be nonzero while the other bytes are zero. With lit equal to 2, the pixel is at column 0 of the middle row, and its target is again pixel 2. A read that kept the rows top first would leave the first of these at pixel 1 and fail.

This test compares only whether a byte is zero, and not its exact value. A fully set kRgb565 pixel should widen to 248, 252, 248, while a kBgr24 pixel gives 255 three times, so exact values would need a table per layout. Component values already belong to the hand-worked pixels, and the new test is about position. Any layout's pixel with all its bits set has three nonzero components, including kRgb555, whose unused top bit does not matter here. The odd height should be fine for these functions, since the header asks for even dimensions only in the Yuv conversions.

The opening comment describes the tests by number, so it has to mention the third one and the fact that reads go through both entry points. Nothing outside the tests needs to change, because the named converters are already declared in the included header with the signature the function pointer needs.

@@ -3,7 +3,9 @@
  * 24-bit B, G, R. The first test uses single pixels whose expected components are worked out by
  * hand. The second sends whole pictures out through each Yuv conversion and reads them back. Its
  * reference comes from YuvToBgr24BottomUp, so a read must recover the colours and also come out in
- * the same bottom-up row order.
+ * the same bottom-up row order. The third lights one pixel at a time and works out its place in the
+ * result without any Yuv conversion. Every read also goes through the converter named for the
+ * layout, which must give the same bytes.
  */
 #include "picture/colour_surface.h"
 
@@ -22,6 +24,37 @@
   int b, g, r;
   friend bool operator==(const Bgr&, const Bgr&) = default;
 };
+
+using Converter = void (*)(std::uint8_t*, const std::uint8_t*, int, int);
+
+// The converter declared by name for `format`.
+Converter NamedConverter(SurfaceFormat format) {
+  switch (format) {
+    case SurfaceFormat::kRgb555:
+      return Rgb555ToBgr24BottomUp;
+    case SurfaceFormat::kRgb565:
+      return Rgb565ToBgr24BottomUp;
+    case SurfaceFormat::kBgr565:
+      return Bgr565ToBgr24BottomUp;
+    case SurfaceFormat::kBgr24:
+      return Bgr24ToBgr24BottomUp;
+    case SurfaceFormat::kXrgb32:
+      return Xrgb32ToBgr24BottomUp;
+  }
+  return nullptr;
+}
+
+// Reads `surface` through SurfaceToBgr24BottomUp and through the named converter, expects the same
+// bytes from both and returns them.
+std::vector<std::uint8_t> ReadSurface(SurfaceFormat format, const std::vector<std::uint8_t>& surface, int width,
+                                      int height) {
+  std::vector<std::uint8_t> picture(width * height * 3);
+  SurfaceToBgr24BottomUp(format, picture.data(), surface.data(), width, height);
+  std::vector<std::uint8_t> named(picture.size());
+  NamedConverter(format)(named.data(), surface.data(), width, height);
+  EXPECT_EQ(named, picture) << "named converter, format " << static_cast<int>(format);
+  return picture;
+}
 
 // One pixel of each format back to B, G, R.
 TEST(SurfaceToBgr24, WidensComponentsWithZeroLowBits) {
@@ -44,8 +77,7 @@
       {SurfaceFormat::kXrgb32, {10, 20, 30, 99}, {10, 20, 30}},
   };
   for (const Case& c : cases) {
-    std::uint8_t out[3];
-    SurfaceToBgr24BottomUp(c.format, out, c.pixel.data(), 1, 1);
+    const std::vector<std::uint8_t> out = ReadSurface(c.format, c.pixel, 1, 1);
     EXPECT_EQ((Bgr{out[0], out[1], out[2]}), c.expected) << static_cast<int>(c.format);
   }
 }
@@ -71,8 +103,7 @@
                         Case{SurfaceFormat::kXrgb32, YuvToXrgb32, 0}}) {
     std::vector<std::uint8_t> surface(width * height * BytesPerPixel(c.format));
     c.forward(surface.data(), picture.data(), width, height);
-    std::vector<std::uint8_t> back(width * height * 3);
-    SurfaceToBgr24BottomUp(c.format, back.data(), surface.data(), width, height);
+    const std::vector<std::uint8_t> back = ReadSurface(c.format, surface, width, height);
     for (std::size_t i = 0; i < back.size(); ++i) {
       // Shifting both sides by lostBits compares only the bits a five-bit component keeps. That is
       // 3 for every 16-bit layout, even those whose green keeps six, and 0 for the 24- and 32-bit
@@ -82,5 +113,24 @@
   }
 }
 
+// One pixel with all bits set in a black surface keeps its column and lands in the mirrored row.
+TEST(SurfaceToBgr24, LitPixelKeepsColumnAndMirrorsRow) {
+  const int width = 2, height = 3;  // the middle row stays where it is
+  for (SurfaceFormat format : {SurfaceFormat::kRgb555, SurfaceFormat::kRgb565, SurfaceFormat::kBgr565,
+                               SurfaceFormat::kBgr24, SurfaceFormat::kXrgb32}) {
+    const int bytes = BytesPerPixel(format);
+    for (int lit = 0; lit < width * height; ++lit) {
+      std::vector<std::uint8_t> surface(width * height * bytes);
+      for (int i = 0; i < bytes; ++i) surface[lit * bytes + i] = 0xFF;
+      const std::vector<std::uint8_t> out = ReadSurface(format, surface, width, height);
+      const int target = (height - 1 - lit / width) * width + lit % width;
+      for (int i = 0; i < width * height * 3; ++i) {
+        // Only the place matters here; the widened values are checked above.
+        ASSERT_EQ(out[i] != 0, i / 3 == target) << static_cast<int>(format) << " pixel " << lit << " byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
